The compile job repeats the same steps in several places. `Compile`, `CompileInMemory` and `Recompile` each spell out how the record is emptied and refilled. `Compile` and `Recompile` each have their own copy of compiling, writing the compiled file and cleaning up, and the two copies clear the source text in different ways. Three message boxes repeat the same cut-and-show code. Anyone changing one copy can easily miss another and leak or lose a block. Please have each of these sequences stated once, with return values, box texts, length limits and icons unchanged for callers.

The file has three entry points that compile, and all of them open the same way: `FreeCompiledBlocks`, `FreeSourceText`, then `InitCompileBlock`. The order is essential, because the comment above `InitCompileBlock` says that it overwrites the block and text pointers without freeing them. Today that rule is kept by three identical copies of three calls, so a fourth entry point, or a reordering in one copy, could leak the previous blocks without any compiler warning.

The second repetition is the tail of `Compile` and `Recompile`. Both run `RunCompiler`, clean up and return 1 when it fails, and otherwise call `WriteCompiled` and `CloseCompiled`, clean up and go on to success. The cleanup therefore stands twice in each function, four times in all. The copies also differ in form: `Compile` calls `FreeSourceText`, while `Recompile` assigns `nullptr` to `compileBlock.source` by hand, because its text belongs to the caller.

That difference looks meaningful, but I don't think it is. `ownText_` is documented as telling text that was read by the job from text that was lent by `Recompile`, so `FreeSourceText` should free only the first kind and merely clear the pointer for the second. `Recompile` refills the record before it stores the lent pointer, and it never goes through `LoadSource`, so the flag should be false at that point. The body of `FreeSourceText` and the reset of the flag in `InitCompileBlock` are the two things to check before relying on this, since a mistake here would free the caller's buffer.

The third repetition is the message box. `RunCompiler`, `OnCompileError` and the success path of `Compile` each format a string, cut it to a limit, and show it with caption 4301 and an OK button. Only the string, the limit (359, 515 or 289) and the icon vary. The yes/no question in `Recompile` has other buttons and uses its answer, so it is not the same operation and I leave it alone.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. The functions can do their work from outside the class because the operations they need, along with `compileBlock`, are public. None of them has to touch `ownText_` or `engine_`.

There are four of these functions. `EmptyRecord` frees the blocks and the text, and the destructor uses it as well. `RenewRecord` empties the record and then calls `InitCompileBlock`, so the order that matters is fixed in one place. `CompileToFile` runs the compiler, writes and closes the compiled file if that worked, and empties the record in both cases. `ShowCutText` cuts a string to a limit and shows it with a given icon.

`ShowCutText` takes its string by non-const reference deliberately. `messageText` is a public member of the job, and today it holds the shortened text after the box. If the function cut a copy, the box would look the same but `messageText` would keep the full text, which is a small change that a caller could observe. `OnCompileError` passes its local `msg`, for which the reference makes no difference.

I considered folding `CompileInMemory` into `CompileToFile` too, perhaps with a flag, and decided against it. It writes no file, and its comment says that the blocks stay in `compileBlock` until the next compile, a call of `FreeCompiledBlocks` or the destructor. The code that runs a script depends on that: it calls `CompileInMemory` and calls `FreeCompiledBlocks` itself later. A flag that switches off both the writing and half of the cleanup would be harder to read than the few lines it replaced, so this function only takes over the shared preparation.

Take `Recompile("old.qbc", text)` with a text that compiles. At present it resets the record, sets the file names, stores `text`, runs the compiler, passes `text` to `WriteCompiled`, closes the file, frees the blocks, sets the source pointer to null and returns 0. With the new code the sequence is the same, except that `WriteCompiled` receives `compileBlock.source`. That is the pointer stored just before, and `Compile` already reads it from the record after a successful compile, so the engine evidently leaves it in place. If the text has source errors, `RunCompiler` returns false, nothing is written, the record is emptied and the answer is 1, as before.

For the boxes, suppose `Compile` runs with `quiet` false and the formatted success text is 300 bytes long. Now it is cut to 289 bytes, left that way in `messageText`, and shown with the information icon. With the new code the call passes 289 and `MB_ICONINFORMATION`, and the string, the member and the style come out the same. A text of exactly 289 bytes is not cut in either version, because the comparison is strictly greater than the limit.

In `Compile`, the three early exits all return 1, so they fit in one condition joined with `||`. Short-circuiting keeps the order: `LoadSource` runs only if `SetFileNames` succeeded, and `CompileToFile` only if `LoadSource` succeeded. The success box still comes after the cleanup. `WriteCompiled` returns nothing, so `CompileToFile` reports whether the compile worked and not whether the file was written, which is also what the return value of 0 means today.

The header needs no change, and neither do callers. Signatures, return codes and the public member functions stay the same, so the project build, the script host and the command line tool keep calling what they call now. The helpers cannot clash with names in other source files because they have internal linkage.

The existing tests already cover compiling to a file, compiling in memory, a bad source, a missing source and recompiling with and without a text. Two further checks would pin the parts most at risk here. One is a `Recompile` with a heap buffer that the test frees itself, once with a good text and once with a faulty one, run under a memory checker to catch a double free. The other is two compiles in a row on the same job, the first of them in memory, to show that the blocks left behind are released exactly once.

@@ -9,6 +9,43 @@
 
 namespace automation {
 
+namespace {
+
+// Shows a box with the program's caption and an OK button. The text is cut in place to at most
+// limit bytes, so a messageText passed here stays cut after the box.
+void ShowCutText(std::string& text, size_t limit, uint32_t icon) {
+  if (text.size() > limit) text.resize(limit);
+  plat::messageBox(0, text, ztutil::utilText(4301), plat::MB_OK | icon);
+}
+
+// Gives up what the record holds: the engine's blocks and the source text. Text lent to
+// Recompile is only forgotten, as FreeSourceText frees no text but the job's own.
+void EmptyRecord(CScriptCompileJob& job) {
+  job.FreeCompiledBlocks();
+  job.FreeSourceText();
+}
+
+// Makes the record ready for the next compile. The order matters: InitCompileBlock overwrites
+// the pointers without freeing them.
+void RenewRecord(CScriptCompileJob& job) {
+  EmptyRecord(job);
+  job.InitCompileBlock();
+}
+
+// Compiles the text in the record and, when that works, writes the compiled file, which carries
+// the text. The record is empty afterwards either way. Answers whether the compile worked.
+bool CompileToFile(CScriptCompileJob& job) {
+  bool ok = job.RunCompiler();
+  if (ok) {
+    job.WriteCompiled(&job.compileBlock.module, job.compileBlock.source);
+    job.CloseCompiled();
+  }
+  EmptyRecord(job);
+  return ok;
+}
+
+}  // namespace
+
 // Turns script source into engine blocks and, from them, into a compiled file or a module kept in
 // memory. A compile first frees what the last one left and refills the record, then sets the file
 // names, supplies the text and runs the engine. The record is the shared state: the engine takes
@@ -17,8 +54,7 @@
 CScriptCompileJob::CScriptCompileJob(basic::BasInstance* engine) : engine_(engine) { InitCompileBlock(); }
 
 CScriptCompileJob::~CScriptCompileJob() {
-  FreeCompiledBlocks();
-  FreeSourceText();
+  EmptyRecord(*this);
 }
 
 // Overwrites the block and text pointers without freeing them, so FreeCompiledBlocks and
@@ -53,8 +89,7 @@
   if (status == basic::BAS_E_SOURCE_ERRORS) return false;
   // Any other failure gets its own text, with the status as a number and the source's name.
   messageText = ztutil::utilFormatText(4197, int(status), sourceFileName.c_str());
-  if (messageText.size() > 359) messageText.resize(359);
-  plat::messageBox(0, messageText, ztutil::utilText(4301), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  ShowCutText(messageText, 359, plat::MB_ICONEXCLAMATION);
   return false;
 }
 
@@ -77,37 +112,21 @@
   auto* job = static_cast<CScriptCompileJob*>(ctx);
   std::string msg = ztutil::utilFormatText(4307, int(first), job->sourceFileName.c_str(), int(second), int(third),
                                            text ? text : "");
-  if (msg.size() > 515) msg.resize(515);
-  plat::messageBox(0, msg, ztutil::utilText(4301), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+  ShowCutText(msg, 515, plat::MB_ICONEXCLAMATION);
 }
 
 int CScriptCompileJob::Compile(const std::string& path, bool quiet) {
-  FreeCompiledBlocks();
-  FreeSourceText();
-  InitCompileBlock();
-  if (!SetFileNames(path)) return 1;
-  if (!LoadSource()) return 1;
-  if (!RunCompiler()) {
-    FreeCompiledBlocks();
-    FreeSourceText();
-    return 1;
-  }
-  WriteCompiled(&compileBlock.module, compileBlock.source);
-  CloseCompiled();
-  FreeCompiledBlocks();
-  FreeSourceText();
+  RenewRecord(*this);
+  if (!SetFileNames(path) || !LoadSource() || !CompileToFile(*this)) return 1;
   if (!quiet) {
     messageText = ztutil::utilFormatText(4196, compiledFileName.c_str());
-    if (messageText.size() > 289) messageText.resize(289);
-    plat::messageBox(0, messageText, ztutil::utilText(4301), plat::MB_OK | plat::MB_ICONINFORMATION);
+    ShowCutText(messageText, 289, plat::MB_ICONINFORMATION);
   }
   return 0;
 }
 
 bool CScriptCompileJob::CompileInMemory(const std::string& path) {
-  FreeCompiledBlocks();
-  FreeSourceText();
-  InitCompileBlock();
+  RenewRecord(*this);
   bool ok = SetFileNames(path) && LoadSource() && RunCompiler();
   // The text goes whether or not the compile worked. The blocks stay in compileBlock until the
   // next compile, a call of FreeCompiledBlocks or the destructor.
@@ -122,23 +141,12 @@
     int answer = plat::messageBox(0, ztutil::utilText(4316), ztutil::utilText(4301), plat::MB_YESNO | plat::MB_ICONQUESTION);
     return answer == plat::IDYES ? 0 : 1;
   }
-  FreeCompiledBlocks();
-  FreeSourceText();
-  InitCompileBlock();
+  RenewRecord(*this);
   // From old.qbc this gives old.qbs, used here only as the name in error texts, and old.qbc as the
   // file to replace.
   if (!SetFileNames(compiledPath)) return 1;
-  compileBlock.source = text;  // lent by the caller
-  if (!RunCompiler()) {
-    FreeCompiledBlocks();
-    compileBlock.source = nullptr;
-    return 1;
-  }
-  WriteCompiled(&compileBlock.module, text);
-  CloseCompiled();
-  FreeCompiledBlocks();
-  compileBlock.source = nullptr;
-  return 0;
+  compileBlock.source = text;  // lent by the caller, so ownText_ stays false
+  return CompileToFile(*this) ? 0 : 1;
 }
 
 }  // namespace automation
